The Gantt chart benchmarks give figures that cannot be compared between runs. The chart is plotted with the current date as "today", so the scene under test depends on the day the benchmark runs. The timed loops also take in first-time work: the first build finds an empty chart while later ones replace a scene, and the first paint follows directly on a fresh plot. The share of that work changes with the iteration count. Please make the plotted scene the same on any day, and time only repeated rebuilds and repeated paints, so that a changed figure points to changed code.

These benchmarks exist to be compared: someone runs them before and after touching the chart code and reads the difference. That only works if the same code does the same work in both runs. Two things break this at present. One is the date, and the other is the boundary between setup and timed work.

The date comes in through `view.PlotProject(project)` and `view.PlotProject(PlannedProject(...))`. Both use the one-argument overload, and `QPGanttView` documents that "today" is then `LDateTime::Now()`. The generated projects do not move with the clock, because `BuildFamily` sets their start to 1 March 2027, 8:00. So the plan is fixed while the today marker travels across it from day to day. Run on 2 January 2026, the marker lies before the project starts; run on 10 March 2027, it lies inside the plan. The same binary therefore plots two different scenes. The `items` counter of `BM_GanttRecordScreenful` probably shifts too when the marker enters or leaves the painted screenful.

The second problem is in the loops. `BM_GanttPlotProject` creates an empty `QPGanttView` and goes straight into the timed loop. The first iteration builds into an empty chart, and every later iteration must first get rid of the scene the previous one built. If the library settles on 4 iterations, one build in four is the cheaper kind. If it settles on 40, it is one in forty. The library picks that count from the measured speed, so the mixture depends on the machine. It also differs between project sizes, and those are the sizes that `SetComplexityN` feeds into the complexity fit.

The paint benchmarks have the mirror image of this. They plot, scroll, and then time from the very first `Prepaint`. Scene nodes keep the union of their subtree's paint rectangles once it is known, so the first paint after a plot probably walks far more of the scene than the screenful needs, and later paints reuse the result. In `BM_GanttRecordScreenful` the recording surface also starts with an empty item list that has to grow, whereas `ClearItems` normally leaves the vector's capacity in place. In `BM_GanttPaintScreenful` the first pass likely loads fonts and glyphs as well. A scroll repaints a chart that is already on the screen, so this one-off work is not what these two functions are meant to measure.

For the date I use the two-argument `PlotProject` that the view already offers, with a value from one small function, `ChartToday`. It returns 15 March 2027, 8:00, which is two weeks after the start of the generated projects. Passing `project.projectStart` would be just as stable, but then the today marker would sit on the same date as the project start marker, which is a less typical chart. A date within the plan also resembles a project that is being worked on. Both example runs above, in January 2026 and in March 2027, now plot with 15 March 2027.

For the screenful benchmarks I put the plot and the scroll into one helper, `PlotAtMiddle`, in place of `ScrollToMiddle`. The two functions are meant to show the same picture, one as recorded operations and one as pixels, and each currently repeats the plot call. With the date added, that would be one more thing to keep in step by hand. The scroll calculation itself stays as it is: the middle row at the top, with the 200-unit margin to its left.

For the first-time work I run the measured operation once before the loop. In the plot benchmark that is one untimed `PlotProject`, so with 4 iterations or with 40, every timed build replaces an existing scene. This matches how the chart is used, since the view is rebuilt as a whole after every change to the project. The opposite choice, a fresh view for each iteration, would need `PauseTiming` around construction and destruction. It would also measure the opening of a project rather than a change to one.

In the two paint benchmarks I put the body into a local lambda, `record` or `paint`, and call it once before the loop and once per iteration. The untimed pass then does exactly what the timed passes do and cannot drift away from it. In `paint` the `QPainter` and the `LPaintSurface` are still created on every pass, as they are now. That belongs to the cost of a paint event, so only the first-time effects leave the measurement.

One consequence has to be understood by whoever reads the numbers. The plot time can come out slightly higher than before, because the cheap first build is no longer averaged in, and the paint times can come out slightly lower. Figures recorded earlier should not be set against new ones without a fresh baseline. The benchmark names, arguments and units stay the same, so a script that picks results by name keeps working.

There is no unit test to write here, but the behaviour can be checked by hand. The `items` counter of `BM_GanttRecordScreenful` should be identical with the system clock set to different days. It should also not change when `--benchmark_min_time` forces a different number of iterations. I state both rules in the comment at the head of the file, so that a benchmark added later follows them too.

@@ -1,5 +1,9 @@
 // The Gantt chart of a generated project: building the scene from the project, and
 // painting one screenful of it (1280 x 800) from the middle of the chart, as a scroll does.
+//
+// The figures of different runs are compared, so they should not hang on the day of the run
+// or on how many iterations the library chooses: the chart's "today" is a fixed date, and
+// work that is done only the first time is done before the timed loop.
 
 #include "BenchProjects.h"
 #include "framework/LRecordingSurface.h"
@@ -36,22 +40,36 @@
     return *project;
 }
 
-// Scrolls so that the middle row is at the top left of the screen.
-void ScrollToMiddle(QPGanttView& view)
+// The "today" of the charts: two weeks into the generated projects, which start on 1 March
+// 2027. Left to the clock, the today marker would be elsewhere on every day of running.
+LDateTime ChartToday()
 {
+    LDateTime today;
+    today.SetDateTime(2027, 3, 15, 8, 0, 0);
+    return today;
+}
+
+// Plots the project and scrolls so that the middle row is at the top left of the screen.
+void PlotAtMiddle(QPGanttView& view, const QPProject& project)
+{
+    view.PlotProject(project, ChartToday());
     const auto& rows = view.Root().taskChart->Children();
     const LSceneNode& middle = *rows[rows.size() / 2];
     view.offsetX = -(middle.GetX() - 200);
     view.offsetY = -middle.GetY();
 }
 
+// The rebuild after a change to the project: the new scene replaces the one on view.
 void BM_GanttPlotProject(benchmark::State& state)
 {
     const QPProject& project = PlannedProject(static_cast<int>(state.range(0)));
+    const LDateTime today = ChartToday();
     NoWindow window;
     QPGanttView view(window);
+    // Not timed: only this build finds an empty chart, with no old scene to take down.
+    view.PlotProject(project, today);
     for (auto _ : state)
-        view.PlotProject(project);
+        view.PlotProject(project, today);
     state.SetComplexityN(state.range(0));
 }
 
@@ -60,14 +78,18 @@
 {
     NoWindow window;
     QPGanttView view(window);
-    view.PlotProject(PlannedProject(static_cast<int>(state.range(0))));
-    ScrollToMiddle(view);
+    PlotAtMiddle(view, PlannedProject(static_cast<int>(state.range(0))));
     const LRectF screen{0, 0, 1280, 800};
     LRecordingSurface surface;
-    for (auto _ : state) {
+    const auto record = [&] {
         surface.ClearItems();
         view.Prepaint(surface, &screen);
-    }
+    };
+    // Not timed: the first paint of a new scene also finds out what its nodes cover, and
+    // the surface's list grows to its size.
+    record();
+    for (auto _ : state)
+        record();
     state.counters["items"] = static_cast<double>(surface.Items().size());
 }
 
@@ -77,15 +99,19 @@
 {
     NoWindow window;
     QPGanttView view(window);
-    view.PlotProject(PlannedProject(static_cast<int>(state.range(0))));
-    ScrollToMiddle(view);
+    PlotAtMiddle(view, PlannedProject(static_cast<int>(state.range(0))));
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     const LRectF screen{0, 0, 1280, 800};
-    for (auto _ : state) {
+    const auto paint = [&] {
         QPainter painter(&image);
         LPaintSurface surface(painter, &image);
         view.Prepaint(surface, &screen);
-    }
+    };
+    // Not timed: a scroll repaints a chart that has been painted before, with its fonts
+    // loaded.
+    paint();
+    for (auto _ : state)
+        paint();
 }
 BENCHMARK(BM_GanttPaintScreenful)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
